A streaming source reports how many bytes each asynchronous read delivered, but the stream code only checks whether that number is positive. When a source hands over fewer bytes than it was asked for, the read still counts as complete, and the part of the buffer that never arrived holds stale bytes. Streams should accept reads that arrive in several pieces, for headers and sound data alike, and use a buffer only once it is full. If the remainder cannot be read, the stream should end as it does after any failed read. Sources that deliver full reads must see no difference.

The contract of a stream source is that ReadAsync starts a read of a given length and the completion receives the bytes read, or a result of zero or less for a failure. That leaves room for a source to deliver less than it was asked for. In stream_read_done the first decision is whether result is at or below zero, and that is the failure branch. A short positive result passes this test just as a full one does, and nothing at that point compares it with the length that IssueRead stored in BufferSize.

An example shows the effect. Suppose IssueRead stores 32768 in BufferSize and asks for that many bytes at CurPos 2048, and the source completes with 20000. Today this passes the failure test, and the code after it probably copies and counts by BufferSize, so 12768 bytes left over from an earlier use of the buffer would be treated as sound. With the new code the completion sees that 20000 is less than 32768, records it in ReadGot, and asks for 12768 bytes at offset 22048, written 20000 bytes into the same buffer. Only when those have arrived does the normal handling run.

The header read of a stream goes through the same IssueRead and the same completion, so it gains the same treatment. If 512 of 2048 header bytes arrive, the next request is for 1536 bytes, 512 further on in both the buffer and the source. That matters as much as the sound data does, because a header parsed from a half-filled buffer would be judged on whatever the rest of the buffer held before.

The simplest alternative would be to lower BufferSize to the result and carry on with a shorter buffer. I reject it because the ring layout expects one full buffer to fill one half of the ring, and stereo data is interleaved in blocks, so a short piece in the middle of a sound would leave a gap that the voice plays through. Treating a short result as a failure would be safe, but it would end a stream whose source is still able to deliver. Asking for the remainder keeps the rest of the state machine unaware that the read came in pieces.

The progress counter can be a single file-local integer, because CurStreamInfo already limits the streams to one read at a time. ReadGot belongs to whatever read CurStreamInfo names, and IssueRead sets it to zero before each new one. This also avoids a new field in STREAMINFO, which other files share. While pieces are outstanding CurStreamInfo stays set, so no other slot's read can start in between. The cost is that other streams wait for the whole buffer, but they already wait that long for a full read. I reword the comment on CurStreamInfo to say this.

The request itself moves into a small helper, RequestRest, used both for the first request and for the remainder. With ReadGot at zero it passes the same buffer, length and offset as IssueRead passes today, so a source that delivers in full gets identical calls. Busy is set to 1 inside the helper before ReadAsync runs, so it reads as in flight throughout. NumReads stays in IssueRead and still counts one per buffer, however many pieces it takes, which matters if read scheduling relies on that number.

Re-entry needs care, because a completion may run before ReadAsync returns. When RequestRest returns non-zero, the remainder may already have been processed and CurStreamInfo may already name another slot. The completion therefore restores interrupts and returns without touching the slot again. A source that completes synchronously nests one call per piece, which is fine for a handful of pieces but would be a poor fit for one that delivers a few bytes at a time.

If the source refuses the remainder, no further completion will come, so the slot would hang if nothing were done. I set result to zero and let it fall into the existing failure branch, which ends the stream or leaves a header's record unplayable. A remainder that starts but completes with zero or less takes that branch directly. A slot that was finished while its read was running asks for nothing more, since its data is of no use, and goes on to the handling that a full read gets.

Two limits remain. A result at or above the outstanding length counts as complete, so a source that rounds its length up behaves as before. A remainder can also start at an offset that is not a multiple of any sector or cache-line size. Whether the disc-backed source accepts such an offset still has to be checked; if it refuses, the stream ends cleanly instead of playing stale bytes.

A test should use a source that caps each delivery, say at 20000 bytes, and confirm that the second request has length 12768 and an offset 20000 past the first, and that the ARAM contents match those from a source that delivers in full. It should cover a header delivered in pieces, a source that refuses the second request, and one that completes it with zero; in the last two cases the slot must be freed and other streams must go on. A further case should stop the sound between two pieces and check that no third request follows.

@@ -26,8 +26,9 @@
 // position on; ServiceSlot starts the voice, then places the end or loop seam. ServiceStreams runs
 // these steps and is called again after each completed read, which keeps the chain going.
 STREAMINFO StreamInfo[kMaxStreamSlots];
-// The slot whose disc read is in flight, or null. It limits the streams to one read at a time, and
-// its slot is not freed until the read reports back.
+// The slot whose disc read is in flight, or null. While it is set, no other read starts and its
+// slot is not freed. A read that the source delivers in pieces keeps it set until the buffer is
+// full, the read has failed, or a piece arrives for a slot that is already finished.
 STREAMINFO* CurStreamInfo = nullptr;
 // Non-zero while ServiceStreams is running, so that a nested call returns at once.
 int semaphore = 0;
@@ -36,6 +37,10 @@
 u32 StreamARAMBufferBase = 0;
 
 namespace {
+// Bytes of the read in flight that earlier pieces have already put in the buffer. One counter is
+// enough for all slots, since CurStreamInfo allows one read at a time.
+int ReadGot = 0;
+
 // Put together byte by byte, so the header needs no particular alignment.
 u32 Be32(const u8* p) { return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3]; }
 s16 Be16(const u8* p) { return static_cast<s16>((p[0] << 8) | p[1]); }
@@ -383,9 +388,22 @@
   s->CurAddr = vrel;
 }
 
-// Declared early because IssueRead hands it to the source, while its own body leads back to
-// IssueRead through ServiceStreams.
+// Declared early because RequestRest hands it to the source, while its own body leads back to
+// RequestRest, both directly and through ServiceStreams.
 void stream_read_done(long result, STREAMSOURCE* src);
+
+// Asks the source for the part of the current buffer that has not come yet: all of it at first,
+// and after a short read what that read left out. With BufferSize 32768 and ReadGot 20480, it asks
+// for 12288 bytes at CurPos + 20480. Returns 0 when the source refuses, and then no completion
+// follows.
+int RequestRest(STREAMINFO* s) {
+  STREAMSOURCE* src = s->StreamFile;
+  int buf = s->CurBuffer;
+  // Marked before the call, because the completion may run before ReadAsync returns.
+  src->Busy = 1;
+  return src->ReadAsync(src, s->DataBuffer[buf] + ReadGot, s->BufferSize[buf] - ReadGot, s->CurPos + ReadGot,
+                        stream_read_done);
+}
 
 // Reads what is left of the data, at most one 32 KB buffer: with PlaySize 70000 the lengths are
 // 32768, 32768 and 4464.
@@ -396,15 +414,14 @@
     StreamFail(s);
     return;
   }
-  int buf = s->CurBuffer;
-  s->BufferSize[buf] = len;
-  // Slot and source are marked before the call, because the completion may run before ReadAsync
-  // returns.
+  s->BufferSize[s->CurBuffer] = len;
+  ReadGot = 0;
+  // Set before the request, because the completion may run before RequestRest returns. NumReads
+  // counts buffers, so the later pieces of a short read do not add to it.
   CurStreamInfo = s;
   ++s->NumReads;
-  s->StreamFile->Busy = 1;
   // No completion follows a refused read, so the marks are taken back here.
-  if (!s->StreamFile->ReadAsync(s->StreamFile, s->DataBuffer[buf], len, s->CurPos, stream_read_done)) {
+  if (!RequestRest(s)) {
     s->StreamFile->Busy = 0;
     if (CurStreamInfo == s) CurStreamInfo = nullptr;
     // A header read has no voice to stop. Marking the record bad makes ServiceSlot end the plays
@@ -473,6 +490,21 @@
 void stream_read_done(long result, STREAMSOURCE* src) {
   BOOL level = OSDisableInterrupts();
   STREAMINFO* s = CurStreamInfo;
+  // A source may deliver less than it was asked for. The buffer is used only once it is full,
+  // since the part that has not come still holds stale bytes. A finished slot drops its data, so
+  // nothing more is read for it.
+  if (result > 0 && s && (s->Flags & STREAM_IN_USE) && !(s->Flags & STREAM_FINISHED) &&
+      result < s->BufferSize[s->CurBuffer] - ReadGot) {
+    ReadGot += static_cast<int>(result);
+    // When the request returns, the rest may already have been handled and another slot's read
+    // begun, so the slot is not touched again here.
+    if (RequestRest(s)) {
+      OSRestoreInterrupts(level);
+      return;
+    }
+    // No completion follows a refusal, so it is handled here as a failed read.
+    result = 0;
+  }
   if (result <= 0) {
     // A failed read ends its stream (a header read leaves its record unplayable)
     // and frees the slot, so that the other streams and later ones go on.
